VirtualKeyOf spells out the same test for a keypad key in the digit branch and again for asterisk, plus, minus, period and slash. State the keypad distinction a single time, so the code pairs are easy to read and compare, with every returned key code unchanged.

VirtualKeyOf separates keypad keys from main-keyboard keys by masking event.modifiers() with Qt::KeypadModifier. The digit branch does this inside a conditional that spans two lines, and the cases for Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash each repeat the same expression. That makes six copies of one question about one event. The part that differs, the pair of codes, sits at the end of each long line, where a wrong value is easy to miss.

I ask the question once and keep the answer in a local bool named keypad, set just before the digit branch, which is the first place that needs it. Letters have already returned by then. Function keys and the other switch cases now get a flag that they may not use, but reading one modifier costs next to nothing. A table of key, keypad code and main code would also remove the repetition, but it would pull five keys out of a switch that already reads as a table, and the digits would still need their own arithmetic. A helper function would shorten the lines but its call would still be written six times, once in each branch.

With the flag in place, the digit branch only has to choose its base, 0x60 or '0', and add the distance from Qt::Key_0. This is the shape the letter branch already has, so the digit variable and the braces can go. For 5 on the keypad, the present code computes 0x60 + 5 = 0x65, and the new expression gives the same 0x65. In the main row both give 0x35. Plus still gives 0x6B on the keypad and 0xBB elsewhere.

The asterisk needs care, because its code outside the keypad is 0 and has to stay 0. The control code takes the pressed key from this function, so a changed value would probably reach the key-down handlers. A test should pin both codes for a digit at each end of the range and for the five arithmetic keys, once with KeypadModifier and once without. It should also include a keypad key with Shift held, since the flag must be found among other modifiers.

@@ -136,13 +136,11 @@
   // letters are the capitals too.
   if (key >= Qt::Key_A && key <= Qt::Key_Z)
     return static_cast<std::uint16_t>('A' + key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    const int digit = key - Qt::Key_0;
-    // Windows tells the two sets of digits apart, Qt only by a modifier: 5 on the keypad gives
-    // 0x65, in the main row 0x35.
-    return static_cast<std::uint16_t>((event.modifiers() & Qt::KeypadModifier) ? 0x60 + digit
-                                                                               : '0' + digit);
-  }
+  // Windows has separate codes for the digits and arithmetic keys of the keypad, Qt only sets a
+  // modifier: 5 on the keypad gives 0x65, in the main row 0x35.
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    return static_cast<std::uint16_t>((keypad ? 0x60 : '0') + key - Qt::Key_0);
   // Both sides number the function keys without gaps, so F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return static_cast<std::uint16_t>(0x70 + key - Qt::Key_F1);
@@ -203,15 +201,15 @@
     // The arithmetic keys have separate keypad codes. An asterisk outside the keypad gives 0, as
     // no code is assigned to it here.
     case Qt::Key_Asterisk:
-      return (event.modifiers() & Qt::KeypadModifier) ? 0x6A : 0;
+      return keypad ? 0x6A : 0;
     case Qt::Key_Plus:
-      return (event.modifiers() & Qt::KeypadModifier) ? 0x6B : 0xBB;
+      return keypad ? 0x6B : 0xBB;
     case Qt::Key_Minus:
-      return (event.modifiers() & Qt::KeypadModifier) ? 0x6D : 0xBD;
+      return keypad ? 0x6D : 0xBD;
     case Qt::Key_Period:
-      return (event.modifiers() & Qt::KeypadModifier) ? 0x6E : 0xBE;
+      return keypad ? 0x6E : 0xBE;
     case Qt::Key_Slash:
-      return (event.modifiers() & Qt::KeypadModifier) ? 0x6F : 0xBF;
+      return keypad ? 0x6F : 0xBF;
     case Qt::Key_NumLock:
       return 0x90;
     case Qt::Key_ScrollLock:
